The applet import fuzz target lets one input influence the next. Applying a profile writes into the adapter's driver key, and those values are still there when the following input runs, so a trap may depend on earlier inputs and not reproduce from its own file. Every input should start from the same adapter driver key and an empty brand key, and leave them that way.

OpenMachine prepares the machine once per process. Inside the initialiser of its static variable it writes `NetCfgInstanceId` and `APMode` into ADAPTER_KEY, along with the `Driver` value under the Enum key. LLVMFuzzerTestOneInput then clears only the `Software` key of QX_BRAND, once before the input's steps and once at the end. Nothing in these places puts ADAPTER_KEY back, although the closing comment says that what the input made goes with it.

That matters because the import writes to the driver key too: applying a profile stores every written row and `ConfigType` there, and the next BuildAdapterList takes the adapter's selected profile from `ConfigType` and moves driver-key values into the store. So state passes between inputs through a key that is never cleaned. Suppose input A sets `Profile_01` to "Uno" and `Active_Profile` to 1, and input B writes nothing. Today, if B runs after A, it probably meets a driver key with a `ConfigType` and a full set of profile rows, while the profile store they refer to has been deleted. If B runs alone, it meets only "{NONE}" and "0". A trap in the first case would not come back when B's file is replayed by itself. With the driver key rebuilt for each input, B sees "{NONE}" and "0" in both cases.

I want one function, ResetMachine, that describes the state an input starts from: both trees deleted, then the two adapter values written again. Deleting just `ConfigType` would be shorter, but it would tie the target to a list of whatever an apply writes, and `APMode` itself may be overwritten. Deleting the whole key needs no such list. Calling RegistryAttach for each input would also give a clean hive, but it closes every open handle and would require writing the Enum value again each time. That value only says where the adapter's driver key is, and the import probably never touches it, so it stays in OpenMachine.

On the first input neither tree exists yet, so RegDeleteKeyTree answers an error that means nothing here. I therefore ignore its result and ask RegKeyExists afterwards whether either key is still there, which is the condition that counts. ResetMachine also fails when one of the two writes does not return 1, and the target traps on a failed reset, because an input run on a half-prepared machine proves nothing. The reset runs at the end as well as at the start, so the rows an apply adds to the driver key are released within the input that caused them, as the closing comment promises.

The fuzz target is itself the test, and its checks on the import stay as they are. What is worth confirming is that an input which activates a profile, followed by an empty one, leaves ADAPTER_KEY with just its two initial values. The cost should be small, since the hive is attached to no file and each reset makes only a few registry calls in memory. One consequence is that the target no longer reaches, by accident, an import over a driver key that an earlier profile filled. If that case is wanted, it should be expressed in the input, where it can be replayed.

@@ -44,14 +44,29 @@
     "Key_04",           "Key_Transmit", "APMode",      "DesiredSSID", "NetworkType"};
 const DWORD TYPES[] = {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_BINARY};
 
+// The keys an import writes, as every input must find them: no import key, no profile store, and
+// the adapter's driver key with its two first values only. An applied profile leaves its rows and
+// its number in the driver key, and the next list build would read them: what an input does must
+// not depend on the inputs before it.
+bool ResetMachine() {
+    // A key that is not there yet is no failure; one that is still there afterwards is.
+    RegDeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\" QX_BRAND);
+    RegDeleteKeyTree(HKEY_LOCAL_MACHINE, ADAPTER_KEY);
+    if (RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\" QX_BRAND) == ERROR_SUCCESS ||
+        RegKeyExists(HKEY_LOCAL_MACHINE, ADAPTER_KEY) == ERROR_SUCCESS)
+        return false;
+    // One adapter whose driver is not there: the import writes the registry only.
+    return RegWriteStringValue(HKEY_LOCAL_MACHINE, ADAPTER_KEY, "NetCfgInstanceId", "{NONE}") ==
+               1 &&
+           RegWriteStringValue(HKEY_LOCAL_MACHINE, ADAPTER_KEY, "APMode", "0") == 1;
+}
+
 bool OpenMachine() {
     static bool open = [] {
         if (!qxfuzz::OpenFuzzMachine("import"))
             return false;
         qxhost::RegistryAttach(std::string(), nullptr); // an empty hive, in memory only
-        // One adapter whose driver is not there: the import writes the registry only.
-        RegWriteStringValue(HKEY_LOCAL_MACHINE, ADAPTER_KEY, "NetCfgInstanceId", "{NONE}");
-        RegWriteStringValue(HKEY_LOCAL_MACHINE, ADAPTER_KEY, "APMode", "0");
+        // Where the adapter search finds the driver key that ResetMachine writes.
         RegWriteStringValue(HKEY_LOCAL_MACHINE,
                             "System\\CurrentControlSet\\Enum\\USB\\" QX_USB_ENUM_ID "\\1", "Driver",
                             "{4D36E972-E325-11CE-BFC1-08002BE10318}\\0007");
@@ -119,9 +134,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!OpenMachine())
+    if (!OpenMachine() || !ResetMachine())
         __builtin_trap();
-    RegDeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\" QX_BRAND);
     SetShowDialogFlag(1);
     size_t at = 0;
     while (at + 4 <= size) {
@@ -153,7 +167,9 @@
     FreeAdapterList();
     CheckStore();
     WriteHiveText();
-    // What the input made goes with it, so that each input frees what it took.
-    RegDeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\" QX_BRAND);
+    // What the input made goes with it, in the driver key too, so that each input frees what it
+    // took.
+    if (!ResetMachine())
+        __builtin_trap();
     return 0;
 }
